When one of the classic programs goes wrong, the failure dumps both row vectors, and googletest prints at most 32 elements of each. A difference further down a transcript is therefore not shown at all, and an earlier one has to be found by eye.

A failed listing, transcript or drill screen should name the first row that differs and quote it from both sides, with a few of the matching rows above it. For a transcript, it should also say which typed answer came last before that row. What passes and what fails must stay the same.

The file makes three comparisons of whole row vectors: `RunProgram` compares the LIST output with the typed program, `Expect` compares the transcript with the `.txt` file, and the typing drill compares the final screen with `drill.txt`. All three use `EXPECT_EQ` on `Lines`, which is a `std::vector<std::string>`. As a check that is exact, but as a report it is poor.

The cause is how googletest prints a container. It writes the elements one after another inside braces and stops after 32 of them, putting an ellipsis in place of the rest. Take a transcript of 45 rows whose row 40 is wrong. Today the failure prints the first 32 rows of each side, which are identical, and never shows row 40. If row 10 is wrong instead, both versions of it are printed, but the reader has to compare two long runs of quoted strings to find it.

The conversational programs have a second need. Several tests type well over a dozen answers, so even a known bad row leaves the question of which answer led to it. `RunProgram` types the answers one by one and could record this, but at present it returns only the rows, so the link between answers and rows is lost.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameRows` runs the four-iterator form of `std::mismatch` over both vectors. If both iterators reach their ends, the vectors have equal length and equal content, and it returns success. Otherwise the position of the mismatch is the first differing row. This is the same condition as vector equality, so no check becomes looser or stricter.

The failure text gives the row number counted from 1 and the number of rows on each side. It then quotes up to three matching rows above the difference, followed by the actual and the expected row. Quoting goes through `testing::PrintToString`, which puts a string in quotation marks and escapes control characters, so leading blanks such as the one in " 42" remain visible. For the 45-row example the report starts with "row 40 differs (rows: 45, expected: 45)" and then quotes rows 37 to 39 and both versions of row 40.

One vector may simply be shorter. If the program stops early, the mismatch lies at the end of the actual rows, and indexing there would read past the vector. `RowText` checks the index and gives "(no row)" for the side that has ended. With actual rows of just " 42" and expected rows of " 42" and "Ready", the report names row 2, shows "(no row)" as actual and "Ready" as expected. A mismatch in the very first row is the other boundary: subtracting `std::min(at, ROWS_ABOVE)` from `at` keeps the unsigned start index from wrapping below 0.

To connect rows with answers, `RunProgram` takes `basic.OutputFrom(from).size()` before typing each answer and stores it with the keys. `OutputFrom` is a const member, so the extra calls do not disturb the session. The function then returns a `ProgramRun` holding the rows and the typed answers. `Expect` hands both on to `SameRows`, while the drill ignores the result, as it does today.

The lookup takes the last answer whose recorded row count is not greater than the index of the differing row. The cursor probably sits on the prompt row when an INPUT waits, so that row is already counted before the answer is typed. The answer is then echoed on the last counted row, and the rows from the recorded count onwards come after it. A difference in the prompt row itself is attributed to the previous answer, which is the sensible place to look when a prompt comes out wrong. The wording "last answer above it" says no more than that.

I considered joining each vector into one multi-line string, because googletest prints a line diff for such strings. That would show the rows, but it has no place for the answer. Comparing row by row with one `EXPECT_EQ` each would be worse, since a single missing row shifts everything after it and produces a long series of failures. Writing the actual transcript to a file would invite copying it over the expected one, although those files are worked out independently of this BASIC.

The listing and the drill screen use the same function without answers. The list of typed answers defaults to empty, and the last line of the report is then left out. As the listing and the transcript can now fail with similar text for the same program, I want the listing check to append ", listed back" to the name.

The report only appears when something fails, so the ordinary tests would never exercise its text. I want two small tests that call `SameRows` on made-up rows, with no machine involved. One uses a five-row dialogue whose fourth row reads "Too low" instead of "Too high", with answers recorded at 1, 3 and 5 rows. The differing index is 3, so the second answer, "75\n", must be named and the third must not. The same test also confirms that equal rows pass.

The other test pins down the vectors of unequal length in both directions, and that no answer line appears when no answers are given. Comparing the complete message with `EXPECT_STREQ` fixes the numbering, the quoting and the order of the lines together. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::find_if`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // which was worked out on the host independently of this BASIC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "BasicSession.h"
@@ -21,9 +23,48 @@
     return lines;
 }
 
+// An answer that was typed, and how many rows the program had shown before it.
+struct Typed {
+    std::size_t row;
+    std::string keys;
+};
+
+struct ProgramRun {
+    Lines rows;                // everything that appeared after RUN
+    std::vector<Typed> typed;  // the answers, in the order typed
+};
+
+constexpr std::size_t ROWS_ABOVE = 3;  // equal rows quoted above the first difference
+
+std::string RowText(const Lines& lines, std::size_t row)
+{
+    return row < lines.size() ? testing::PrintToString(lines[row]) : "(no row)";
+}
+
+// Passes when both hold the same rows. Otherwise the message names the first row that
+// differs (counted from 1), quotes it from both sides below the last equal rows, and gives
+// the last answer typed above it, if any.
+testing::AssertionResult SameRows(const Lines& actual, const Lines& expected, const std::vector<Typed>& typed = {})
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << at + 1 << " differs (rows: " << actual.size() << ", expected: " << expected.size() << ")\n";
+    for (std::size_t row = at - std::min(at, ROWS_ABOVE); row < at; ++row)
+        failure << "    same: " << RowText(actual, row) << "\n";
+    failure << "  actual: " << RowText(actual, at) << "\nexpected: " << RowText(expected, at);
+    const auto last = std::find_if(typed.rbegin(), typed.rend(), [at](const Typed& answer) { return answer.row <= at; });
+    if (last != typed.rend())
+        failure << "\nlast answer above it: no. " << last.base() - typed.begin() << ", "
+                << testing::PrintToString(last->keys);
+    return failure;
+}
+
 // Types the program, checks LIST against it, runs it and types each answer (a key script:
-// "\n" is Enter), and returns everything that appeared after RUN.
-Lines RunProgram(BasicSession& basic, const std::string& name, const std::vector<std::string>& answers)
+// "\n" is Enter), and returns what appeared after RUN with the place of each answer in it.
+ProgramRun RunProgram(BasicSession& basic, const std::string& name, const std::vector<std::string>& answers)
 {
     const Lines program = ReadLines(PROGRAMS / (name + ".bas"));
     std::string text;
@@ -33,18 +74,23 @@
     basic.Enter("list");
     Lines listing = Listed(program);
     listing.push_back("Ready");
-    EXPECT_EQ(basic.Output(), listing) << name;
+    EXPECT_TRUE(SameRows(basic.Output(), listing)) << name << ", listed back";
     basic.Enter("run");
     const std::size_t from = basic.Mark();
-    for (const std::string& keys : answers)
+    ProgramRun run;
+    for (const std::string& keys : answers) {
+        run.typed.push_back({basic.OutputFrom(from).size(), keys});
         basic.Keys(keys);
-    return basic.OutputFrom(from);
+    }
+    run.rows = basic.OutputFrom(from);
+    return run;
 }
 
 void Expect(const std::string& name, const std::vector<std::string>& answers)
 {
     BasicSession basic;
-    EXPECT_EQ(RunProgram(basic, name, answers), ReadLines(PROGRAMS / (name + ".txt"))) << name;
+    const ProgramRun run = RunProgram(basic, name, answers);
+    EXPECT_TRUE(SameRows(run.rows, ReadLines(PROGRAMS / (name + ".txt")), run.typed)) << name;
 }
 
 // Lines typed while the program runs, each followed by Enter.
@@ -57,6 +103,32 @@
 }
 
 }  // namespace
+
+// The report of a mismatch itself, on rows made up here.
+TEST(Classic, ReportNamesTheFirstRowThatDiffersAndTheAnswerAboveIt)
+{
+    const Lines expected{"Guess? 50", "Too low", "Guess? 75", "Too high", "Guess? 60"};
+    Lines actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected));
+    actual[3] = "Too low";
+    const testing::AssertionResult report = SameRows(actual, expected, {{1, "50\n"}, {3, "75\n"}, {5, "60\n"}});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "row 4 differs (rows: 5, expected: 5)\n"
+                 "    same: \"Guess? 50\"\n    same: \"Too low\"\n    same: \"Guess? 75\"\n"
+                 "  actual: \"Too low\"\nexpected: \"Too high\"\n"
+                 "last answer above it: no. 2, \"75\\n\"");
+}
+
+TEST(Classic, ReportShowsWhichSideEndsFirst)
+{
+    const Lines whole{" 42", "Ready"};
+    const Lines cut{" 42"};
+    EXPECT_STREQ(SameRows(cut, whole).message(),
+                 "row 2 differs (rows: 1, expected: 2)\n    same: \" 42\"\n  actual: (no row)\nexpected: \"Ready\"");
+    EXPECT_STREQ(SameRows(whole, cut).message(),
+                 "row 2 differs (rows: 2, expected: 1)\n    same: \" 42\"\n  actual: \"Ready\"\nexpected: (no row)");
+}
 
 TEST(Classic, Sieve)
 {
@@ -125,7 +197,7 @@
     Lines screen = basic.Screen();
     while (!screen.empty() && screen.back().empty())
         screen.pop_back();
-    EXPECT_EQ(screen, ReadLines(PROGRAMS / "drill.txt"));
+    EXPECT_TRUE(SameRows(screen, ReadLines(PROGRAMS / "drill.txt")));
 }
 
 TEST(Classic, TicTacToe)
